The GL 1.x backend has no glPushMatrix or glPopMatrix, so a caller that wants to place one object relative to another must rebuild the earlier matrix itself. Add both calls, obtainable through EsglProc, for the modelview, projection and texture matrices, each with a stack of its own that is 32 matrices deep, the current one included. A push beyond that depth reports GL_STACK_OVERFLOW, a pop with nothing saved reports GL_STACK_UNDERFLOW, and both leave the matrices alone. glGetIntegerv should answer GL 1.x's current and maximum stack depth queries for these three matrices.

The backend keeps three matrices in `Backend`: `modelview`, `projection` and `textureMatrix`. The `matrix` pointer names the one that glMatrixMode selects, and calls such as `EsglLoadIdentity` act through that pointer. Each matrix exists exactly once, so an earlier value is gone as soon as something overwrites it or multiplies onto it. The `procs` table offers glLoadIdentity, glMatrixMode and glMultMatrixd, but it has no entry to save or restore a matrix. According to the header, `EsglProc` answers null for a name that the backend does not have, so asking for "glPushMatrix" gives null today.

A typical use shows the cost. Say the modelview matrix holds a camera matrix C, and a caller multiplies a translation T onto it to draw one object. The matrix is then C·T, and the only ways back to C are to load the identity and multiply C on again, or to multiply by the inverse of T, which adds rounding error in single precision. With a push before T and a pop after the object, the matrix returns to exactly the sixteen floats of C, because they are copied rather than recomputed.

I want one stack per matrix, because GL keeps the three stacks separate. A caller may push the projection, switch to modelview, push and pop there, and then come back to pop the projection. A single shared stack would hand the wrong matrix back if the projection were popped before the modelview. `EsglMatrixMode` therefore has to select the stack together with the matrix, and I keep a `stack` pointer beside `matrix` for that. A token that glMatrixMode does not accept still only sets GL_INVALID_ENUM and leaves both pointers where they are.

The alternative is to make each matrix the top of an array and let `matrix` move along it. That saves a copy on each pop, but every reader of `modelview` and `projection` would then need to find the current top, and the uniform upload is probably one of those readers. Keeping the current matrix in its present place and storing only the saved copies elsewhere leaves all those readers as they are. A copy of 64 bytes costs very little next to a draw call.

For the depth I take 32 for all three stacks. GL 1.x requires at least 32 for modelview and at least 2 for the other two, so one common limit satisfies every minimum and needs no limit per stack. The current matrix counts towards the depth, so each stack stores 31 saved matrices. From a fresh stack, 31 pushes succeed and bring the depth to 32, and the 32nd push reports 0x0503 and stores nothing. A pop on a fresh stack reports 0x0504 and leaves the matrix alone. Both errors go through `SetError`, as the invalid mode in `EsglMatrixMode` already does.

The batching matters more than the copying. Vertices are collected and drawn later, so those made under the pushed matrix must be drawn before the pop replaces it. `EsglLoadIdentity` calls `ChangeUniforms` before it touches the matrix, and the pop has to keep the same order. A push changes no current matrix, so it needs no such call and does not break up a batch.

A pop can also restore a matrix that nobody changed since the push. In that case the pop can drop the saved copy and return without calling `ChangeUniforms`, because nothing that a draw reads is different. I compare the bytes with `memcmp`. Two matrices that differ only in the sign of a zero then count as changed, which costs at most an unneeded draw and never gives a wrong picture.

The depth queries belong to the same feature, because a caller that checks its nesting asks glGetIntegerv. At present `EsglGetIntegerv` passes every name straight to ES, and ES has no matrix stacks, so GL_MODELVIEW_STACK_DEPTH should end there in an invalid enum without a useful value. With the change it gives 1 on a fresh stack and 2 after one push. The three maximum queries give 32. Every other name still goes to ES exactly as before.

I add no check for a push or pop between glBegin and glEnd. GL calls that an error, but `EsglLoadIdentity` and `EsglMatrixMode` do not check for it either, and a rule for just two of the matrix calls would be odd. The recording stand-in takes its functions from `EsglProc` by name, and whether it forwards the two new names still has to be checked on its side. Existing lookups get the same functions as before.

A test should draw one triangle, push, multiply a translation on, draw a second triangle, pop and draw a third, and then check that the first and third use the same placement while the second keeps its own. It should also interleave pushes on projection and modelview to show that the stacks are separate. Finally, it should pin the limits: depth 32 after 31 pushes, an overflow on the next push, and an underflow on one pop too many, with the current matrix unchanged in both error cases.

@@ -28,6 +28,14 @@
 constexpr GLenum glTextureEnvMode = 0x2200;
 constexpr GLenum glModulate = 0x2100;
 constexpr GLenum glPerspectiveCorrectionHint = 0x0C50;
+constexpr GLenum glStackOverflow = 0x0503;
+constexpr GLenum glStackUnderflow = 0x0504;
+constexpr GLenum glModelviewStackDepth = 0x0BA3;
+constexpr GLenum glProjectionStackDepth = 0x0BA4;
+constexpr GLenum glTextureStackDepth = 0x0BA5;
+constexpr GLenum glMaxModelviewStackDepth = 0x0D36;
+constexpr GLenum glMaxProjectionStackDepth = 0x0D38;
+constexpr GLenum glMaxTextureStackDepth = 0x0D39;
 
 struct Vertex {
   float position[3];
@@ -63,6 +71,15 @@
   float diffuse[4] = {1, 1, 1, 1};
   float specular[4] = {1, 1, 1, 1};
   float position[4] = {0, 0, 1, 0};  // eye space; a direction is kept normalised
+};
+
+// GL asks for 32 modelview matrices and 2 of the others, the current one included.
+constexpr int matrixStackDepth = 32;
+
+// The matrices glPushMatrix saved; the current one stays in Backend.
+struct MatrixStack {
+  float saved[matrixStackDepth - 1][16];
+  int count = 0;
 };
 
 struct Backend {
@@ -75,7 +92,9 @@
   bool depthMask = true;
   GLenum depthFunc = GL_LESS, blendSrc = GL_ONE, blendDst = GL_ZERO;
   float modelview[16], projection[16], textureMatrix[16];
+  MatrixStack modelviewStack, projectionStack, textureStack;
   float* matrix = modelview;  // the one glMatrixMode selects
+  MatrixStack* stack = &modelviewStack;  // and its stack
   Light light;
   GLuint boundTexture = 0;
   bool hasImage[textureNames] = {};
@@ -397,10 +416,34 @@
 }
 
 void EsglMatrixMode(GLenum mode) {
-  if (mode == glModelview) be->matrix = be->modelview;
-  else if (mode == glProjection) be->matrix = be->projection;
-  else if (mode == glTextureMatrix) be->matrix = be->textureMatrix;
-  else SetError(GL_INVALID_ENUM);
+  if (mode == glModelview) {
+    be->matrix = be->modelview;
+    be->stack = &be->modelviewStack;
+  } else if (mode == glProjection) {
+    be->matrix = be->projection;
+    be->stack = &be->projectionStack;
+  } else if (mode == glTextureMatrix) {
+    be->matrix = be->textureMatrix;
+    be->stack = &be->textureStack;
+  } else {
+    SetError(GL_INVALID_ENUM);
+  }
+}
+
+// The current matrix stays as it is, so the batch goes on.
+void EsglPushMatrix() {
+  MatrixStack& s = *be->stack;
+  if (s.count == matrixStackDepth - 1) return SetError(glStackOverflow);
+  std::memcpy(s.saved[s.count++], be->matrix, sizeof s.saved[0]);
+}
+
+void EsglPopMatrix() {
+  MatrixStack& s = *be->stack;
+  if (s.count == 0) return SetError(glStackUnderflow);
+  const float* saved = s.saved[--s.count];
+  if (std::memcmp(be->matrix, saved, sizeof s.saved[0]) == 0) return;
+  ChangeUniforms();
+  std::memcpy(be->matrix, saved, sizeof s.saved[0]);
 }
 
 void EsglLoadIdentity() {
@@ -477,7 +520,18 @@
   else if (level == 0 && t < textureNames) be->hasImage[t] = true;
 }
 
-void EsglGetIntegerv(GLenum pname, GLint* params) { es.GetIntegerv(pname, params); }
+// ES has no matrix stacks: their depths are answered here.
+void EsglGetIntegerv(GLenum pname, GLint* params) {
+  switch (pname) {
+    case glModelviewStackDepth: *params = be->modelviewStack.count + 1; break;
+    case glProjectionStackDepth: *params = be->projectionStack.count + 1; break;
+    case glTextureStackDepth: *params = be->textureStack.count + 1; break;
+    case glMaxModelviewStackDepth:
+    case glMaxProjectionStackDepth:
+    case glMaxTextureStackDepth: *params = matrixStackDepth; break;
+    default: es.GetIntegerv(pname, params); break;
+  }
+}
 
 GLenum EsglGetError() {
   GLenum error = be->pendingError;
@@ -554,6 +608,8 @@
     {"glLoadIdentity", reinterpret_cast<void*>(EsglLoadIdentity)},
     {"glMatrixMode", reinterpret_cast<void*>(EsglMatrixMode)},
     {"glMultMatrixd", reinterpret_cast<void*>(EsglMultMatrixd)},
+    {"glPushMatrix", reinterpret_cast<void*>(EsglPushMatrix)},
+    {"glPopMatrix", reinterpret_cast<void*>(EsglPopMatrix)},
     {"glViewport", reinterpret_cast<void*>(EsglViewport)},
     {"glGenTextures", reinterpret_cast<void*>(EsglGenTextures)},
     {"glDeleteTextures", reinterpret_cast<void*>(EsglDeleteTextures)},
